The desktop notification sent for an unattended run, check or restore that did not end well gives the procedure's name and the cause, but not how far it got. Someone who reads it hours later cannot tell an early stop from a long run that missed a few files. When the program has been running for a minute or more, the notification should also say after how long it ended. For a run that finished with files not saved, it should also give the number of files saved, or counted in a simulation. Shorter ones keep today's text.

The summary passed to `SendDesktopNotification` is the printable procedure name, a colon and `cause`, and nothing else. `cause` is a few words about the exit code, such as "3 files not saved". For a scheduled job that is thin: three files missed by a run that saved a thousand others is a different morning from three files missed by a run that saved two. Nothing in these lines measures time, so the notification cannot mention it.

I want one short addition in parentheses after the cause. It always holds the elapsed time, and for a finished run it also holds the number of files saved. `FormatDuration` already turns milliseconds into h:mm:ss, and `RunState.RunFileCount` is declared as the count for the whole run, including files saved by a retry. Both can be used from here, so the notification helper and its `NotifyCauseText` keep their present job. Extending the cause text itself would mean a new signature there, for facts that this code can supply directly.

The clock should be a `QElapsedTimer`, because it is not meant to follow changes to the wall clock, which can be adjusted during a nightly job. I start it in `main` right after the application name is set, before the arguments are parsed. The time therefore includes any waiting for another instance under `--wait`. The word "after" fits that: if the run gives up because Pelkano stayed open, the time says how long it was before it gave up.

I apply the addition from one minute upwards. Below that the time says little, and a command line error or a drive that is not ready normally ends at once, where "after 0:00:00" would be noise. The comparison is `elapsed < ToldElapsedMs` with 60 * 1000 milliseconds, so exactly one minute is told and 59,999 milliseconds is not. This also keeps the present wording for quick runs, which is what existing tests most likely exercise.

The saved count needs more care than the time. A directory that cannot be listed stops the process from inside the run, and `RunFileCount` may not yet include the files of the command in progress at that moment; I infer this from there being a separate count for the current command. A number that is too low would mislead, so I give the count only for `RunExitNotSaved`, where the run has reached its end. A stop inside the run still gets its time. Checks and restores share that exit code but save nothing in this sense, so they get the time alone.

Take a procedure DOCS in an English build that ends with code 1 after 3,725,000 milliseconds, with 3 files not saved and 1250 saved. Today the summary is "DOCS: 3 files not saved". With the new lines it is "DOCS: 3 files not saved (after 1:02:05, 1250 files saved)". If the same run ends after 20,000 milliseconds, `HowFarText` returns an empty string and the summary is still "DOCS: 3 files not saved".

The wording has a few small cases. A simulation copies nothing, so its files are called counted and not saved. A count of one needs the singular in both languages, and a count of zero is left out, since the cause already says that files were missed. Both languages go through `LangText`, like the failure message just below. The name prefix keeps its present form, including the empty one when no name was given, and the error path for a notification that could not be sent is unaffected.

A test should pin down the boundary at one minute and the difference between a finished run and a stop inside it. It should also cover a check or a restore with exit code 1, which must show the time without a file count. Waiting a real minute is awkward in an automated test, so the short case, whose summary must be exactly the name and the cause, is the cheap one to keep permanently.

@@ -9,6 +9,7 @@
 #include "runner/RunnerTexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -17,6 +18,39 @@
 
 TRunnerArgs Args;
 TRunnerOutcome Outcome;
+// Runs from the program's start: a wait for another instance is part of the time it tells.
+QElapsedTimer Elapsed;
+
+// The notification of an end sooner than this gives the cause alone.
+constexpr qint64 ToldElapsedMs = 60 * 1000;
+
+// The files saved (or counted, by a simulation) beside those that were not; empty when
+// there are none. Only a run that reached its end has the whole count, and a check or a
+// restore saves nothing.
+QString SavedFilesText(int code) {
+    const qint64 count = RunState.RunFileCount;
+    if (code != RunExitNotSaved || Args.Verify || Args.Restore || count <= 0)
+        return QString();
+    const QString number = QString::number(count);
+    if (Args.Simulate)
+        return count == 1 ? LangText("1 fichier compté", "1 file counted")
+                          : LangText(number + " fichiers comptés", number + " files counted");
+    return count == 1 ? LangText("1 fichier sauvegardé", "1 file saved")
+                      : LangText(number + " fichiers sauvegardés", number + " files saved");
+}
+
+// How far it came, in parentheses after the cause: " (after 1:02:05, 1250 files saved)".
+// Empty for an end within the first minute.
+QString HowFarText(int code) {
+    const qint64 elapsed = Elapsed.elapsed();
+    if (elapsed < ToldElapsedMs)
+        return QString();
+    QString text = LangText("après ", "after ") + FormatDuration(elapsed);
+    const QString saved = SavedFilesText(code);
+    if (!saved.isEmpty())
+        text += ", " + saved;
+    return " (" + text + ')';
+}
 
 // A scheduled run that did not end well tells the desktop session; the output has said it
 // all already. A run ended by a signal was ended by someone who knows.
@@ -28,9 +62,9 @@
                                           : Args.Restore ? TNotifyKind::Restore
                                                          : TNotifyKind::Run,
                                           RunState.CurDestDir);
+    const QString name = Args.Name.isEmpty() ? QString() : PrintableText(Args.Name) + ": ";
     QString error;
-    if (SendDesktopNotification((Args.Name.isEmpty() ? QString() : PrintableText(Args.Name) + ": ") + cause,
-                                error) == TNotifySent::Failed)
+    if (SendDesktopNotification(name + cause + HowFarText(code), error) == TNotifySent::Failed)
         std::fputs(("pelkano-run: " + LangText("notification non envoyée: ", "notification not sent: ") +
                     PrintableText(error) + '\n')
                        .toUtf8()
@@ -50,6 +84,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("pelkano-run");
+    Elapsed.start();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // --version alone is answered here; everything else of the command line by the run.
     Args = ParseRunnerArgs(arguments);
